A profile that reads without error but gives no configured SP, such as one holding only comments or one whose SPs all have a configured word of 0, passes the adapter check in silence. The check should warn about it and say what to do, because -w has no SP to use there.

Once the file has been read, CheckProfile only reports what ParseProfile refuses. As soon as the result is kProfileOk it returns, and it never looks at the entries it has just filled. The profile format ignores blank lines and comments and accepts a configured word of 0, so a text can be entirely valid and still offer no usable SP. The board's result codes treat an SP that is not listed or not configured as one that does not exist. I take a configured word of 0 to mean "not configured", which is probably how the board reads it and should be checked there.

The parsed profile is already at hand when the result is kProfileOk, so that is the place to look. I prefer this to searching the text for sp lines, which would repeat the reader's work and could disagree with it. The warning uses the variable and path as its subject, as refused lines do. It gets its own advice instead of kFallback, because I have not confirmed that the run prints that particular message when the profile itself reads well.

The condition has to be limited to the first pass. Later passes run on text in which refused lines are blanked, so an SP may be absent only because its line was refused, and that line already has a warning. If the single line is "sp 99 1 0 1023 2048", the first pass reports the bad SP number. The second pass finds no SP, and it should return without a second warning.

With the single line "sp 1 0 0 1023 2048", the present code gets kProfileOk and adds nothing; the new code adds one warning. With "sp 1 1 0 1023 2048", neither adds anything. A test should pin down these three inputs and a profile holding only a comment, which should give one warning. One configured SP among several with 0 should be enough to keep the check silent. Callers that count warnings, including a strict exit status, will notice the additional one.

@@ -49,8 +49,16 @@
     "the run warns \"Unable to initialize Quobel Adapter, reverting to main CPU computation\" "
     "and goes on on the main processor";
 
+// Whether any SP of the profile is listed with a configured word other than 0.
+bool HasConfiguredSp(const board::Profile& profile) {
+    for (const board::SpProfile& sp : profile)
+        if (sp.listed && sp.configured != 0) return true;
+    return false;
+}
+
 // Every line the profile reader refuses: each refused line is blanked and
 // the text read again, so that later lines are read as the reader would.
+// A profile without a refused line is also checked for a configured SP.
 void CheckProfile(CheckReport& report, const std::string& path) {
     std::string text;
     if (!ReadText(path, text)) {
@@ -68,7 +76,15 @@
         for (const std::string& line : lines) joined += line + "\n";
         board::Profile profile{};
         const board::ProfileResult r = board::ParseProfile(joined, profile);
-        if (r.code == board::kProfileOk) return;
+        if (r.code == board::kProfileOk) {
+            // After a refused line the SP may be missing only because its line was blanked, and
+            // that line has its own warning.
+            if (tries == 0 && !HasConfiguredSp(profile))
+                AddWarning(report, std::string(board::kProfileVariable) + " " + path,
+                           "the profile " + path + " has no configured SP: -w finds no adapter",
+                           "give an sp line a configured word other than 0, or drop -w");
+            return;
+        }
         AddWarning(report, std::string(board::kProfileVariable) + " " + path,
                    "line " + std::to_string(r.line) + " of the profile " + path +
                        (r.sp > 0 ? " (sp #" + std::to_string(r.sp) + ")" : "") + ": " +
